The notice that asks for a larger terminal is tested only on terminals with too few columns. No test starts the program with enough columns but too few rows, or shows that exactly 80 x 24 is enough. Please cover a terminal one row short: the notice with the right size, the main menu once the missing row comes, and the shell's screen back after a normal exit.

The notice promises two minimums, 80 columns and 24 rows, but the present test starts at `{24, 79}`, where the rows suffice and one column is missing. If the program compared only the columns, or printed a wrong row count for shorter terminals, that starting size would not reveal it. The boundary has a second side too: the text says "at least 80 x 24", so a terminal of exactly that size has to be accepted.

I add a second test that starts at `{23, 80}`. The notice there has the same shape as at 79 columns, but its second row names another size and its rows are padded to another width. The present checks spell out "It is 79 x 24 now.", the padding width 79 and the last row 24 as literals. Rather than copy them with other numbers, I move the checks from row 2 downwards into a helper that takes the numbers from `program.size()`. For `{24, 79}` it expects "It is 79 x 24 now." padded to 79 and blank rows 4 to 24, exactly what the literals say. For `{23, 80}` it expects "It is 80 x 23 now." padded to 80 and blank rows 4 to 23.

The wait for the first row stays in each test instead of going into the helper. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a test whose notice never came would carry on and fail again in less clear ways. A parameterized test over both sizes is the other obvious choice, but the new case is about growing to the exact minimum and then leaving normally, while the existing one is about dropped keys and Ctrl+C. One body for both would need branches.

Growing to `{24, 80}` needs some care. `showsMainMenu` compares all 25 rows of `mainMenuRows()`, and a terminal of 24 rows has no row 25 to read. I therefore erase that entry from the expected rows and compare the other 24 with `showsRows`. The erased row is blank in the menu, so no menu text goes unchecked. This does rest on the program showing its first 24 rows unshifted at that size, which the notice's own wording and the input screens' status line on row 24 both suggest.

From the menu, "e" ends the program with status 0, as other tests of the program already rely on. `expectShellScreenBack` reads rows up to 25, so the terminal grows to `{25, 80}` before that call, just as the end of the existing test does. The new test thus pins down three things: 23 rows are refused with the correct size, 24 rows are accepted without a restart, and the shell's text, colours and cursor return after a run that began too small.

@@ -164,14 +164,24 @@
                              return info.param.size() == 2 ? "InUtf8" : "AsTheEightBitByte";
                          });
 
+// What a too small terminal shows under the notice's first line: the size
+// it has now, the way out, and nothing else.
+void expectSizeAndWayOut(const ProgramInTerminal& program) {
+    const TerminalSize size = program.size();
+    const std::string now = "It is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + " now.";
+    EXPECT_EQ(program.rowText(2), padded(now, size.columns)) << program.dump();
+    EXPECT_EQ(program.rowText(3), padded("Ctrl+C ends the program.", size.columns)) << program.dump();
+    for (int row = 4; row <= size.rows; ++row) {
+        EXPECT_EQ(program.rowText(row), padded("", size.columns)) << program.dump();
+    }
+}
+
 // Below 80 x 24 nothing the keys did could be seen: they are dropped, and
 // only Ctrl+C acts.
 TEST(TooSmallATerminal, DropsKeysAndEndsByCtrlCWithTheShellScreenBack) {
     ProgramInTerminal program(TRELLISWORTH_PROGRAM, onShellScreen({24, 79}));
     ASSERT_TRUE(program.waitForRow(1, padded("Please enlarge the terminal to at least 80 x 24", 79))) << program.dump();
-    EXPECT_EQ(program.rowText(2), padded("It is 79 x 24 now.", 79));
-    EXPECT_EQ(program.rowText(3), padded("Ctrl+C ends the program.", 79));
-    for (int row = 4; row <= 24; ++row) EXPECT_EQ(program.rowText(row), padded("", 79)) << program.dump();
+    expectSizeAndWayOut(program);
 
     // Keys count by the size as they come: these are read while the
     // terminal is still too small, once they have had the time of a repaint
@@ -193,5 +203,26 @@
     expectShellScreenBack(program);
 }
 
+// Wide enough but one row short is too small as well; 80 x 24 itself is
+// enough.
+TEST(TooSmallATerminal, OneRowShortGoesOnToTheMainMenuOnceTheRowComes) {
+    ProgramInTerminal program(TRELLISWORTH_PROGRAM, onShellScreen({23, 80}));
+    ASSERT_TRUE(program.waitForRow(1, padded("Please enlarge the terminal to at least 80 x 24"))) << program.dump();
+    expectSizeAndWayOut(program);
+
+    // The menu but for its blank 25th row, which this terminal lacks.
+    ScreenRows menu = mainMenuRows();
+    menu.erase(25);
+    program.resize({24, 80});
+    ASSERT_TRUE(program.waitUntil([&] { return showsRows(program, menu); })) << program.dump();
+
+    program.send("e");
+    const std::optional<Ending> ending = program.waitForExit();
+    ASSERT_TRUE(ending) << program.dump();
+    EXPECT_EQ(ending->status, 0);
+    program.resize({25, 80});
+    expectShellScreenBack(program);
+}
+
 }  // namespace
 }  // namespace trellis::e2e
